A window screenshot that never arrives passes the plot check made after full screen is left, so a program that dies while returning to its window can still look correct. The check must fail then, and must also confirm the window's 735 × 485 size.

checkWindow takes a screenshot, copies the 468 × 468 plot area out of it and expects firstDifference to return an empty string. firstDifference only ever reports something from inside its two loops, which run over shown.height() and shown.width(). An image without pixels therefore never enters them, and the function returns the same empty text that means "no difference".

Such an image can reach it. screenshotWhen refuses to call its predicate on a null image, but once its deadline expires it returns the last shot whatever it is. If the program dies after the window has regained its size, the import tool probably writes no PNG, so the shot is a null QImage. Copying the plot area from a null QImage gives another null QImage with height 0, firstDifference returns an empty string, and the QCOMPARE passes after a 30 second wait. With the guard, the same null image gives "nothing is shown: no screenshot came". A shot that does have pixels goes through the loops exactly as it does today, so a matching plot area still gives an empty string.

I put the guard in firstDifference because that is where "nothing to compare" turns into "nothing differs", and any later caller would meet the same trap. I test isNull() rather than comparing the sizes of shown and picture, since the missing screenshot is the case at hand and the picture's side at a fractional scale is the core's own rounding. checkWindow also compares the shot's size with 735 × 485, both while waiting and afterwards. A null shot then fails first on its size, which is the clearest message, and a shot still at 1920 × 1080 is not accepted however its top-left corner looks.

The size expectation asks nothing new of a working program: the tests already wait for the X server to report 735 × 485 before they call checkWindow. The comment on its declaration speaks of the plot area alone, so it has to mention the size as well. What this should pin down is that an absent screenshot is a failure, while a correct window passes as before.

@@ -66,9 +66,12 @@
 
 // The first pixel of what the plot area shows that differs from the
 // core's picture away from the axis labels, as text; empty when none does.
-// What shows is also crisp: only the picture's own colours.
+// What shows is also crisp: only the picture's own colours. An image
+// without pixels (no screenshot came) is no match: the text says so.
 QString firstDifference(const QImage& shown, const QImage& picture, const QList<QRect>& labels)
 {
+    if (shown.isNull())
+        return QString("nothing is shown: no screenshot came");
     const QList<QRgb> colours{plot::background, plot::black, plot::positiveColor, plot::negativeColor};
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
@@ -132,8 +135,8 @@
     // What the full-screen window shows: its plot area checked against the
     // core's picture at the scale, the margins in the window's colour.
     void checkFullScreen(const QString& sequence);
-    // What the window shows after leaving full screen: its plot area as
-    // the core draws it at scale 1.
+    // What the window shows after leaving full screen: the whole window at
+    // its own size, its plot area as the core draws it at scale 1.
     void checkWindow(const QString& sequence);
 
     QTemporaryDir config_;
@@ -183,8 +186,11 @@
 {
     const QRect plot(8, 8, 468, 468);
     const QImage picture = lessonPicture(sequence, 1);
-    const QImage shot = x_->screenshotWhen(
-        [&](const QImage& s) { return firstDifference(s.copy(plot), picture, axisLabels(1)).isEmpty(); });
+    const QSize window(735, 485);
+    const QImage shot = x_->screenshotWhen([&](const QImage& s) {
+        return s.size() == window && firstDifference(s.copy(plot), picture, axisLabels(1)).isEmpty();
+    });
+    QCOMPARE(shot.size(), window);
     QCOMPARE(firstDifference(shot.copy(plot), picture, axisLabels(1)), QString());
 }
 
